The ReadDibInfo tests carry on after a failed read. A rejected bitmap is noted as a failure, but the test then goes on to index into a colour table that may be empty, which is undefined behaviour and can bury the real cause. The colour-table checks also look at single entries, so a table that is wrong elsewhere passes.

Please make each of these tests stop at the failed read and say why it failed. Where a test supplies a colour table, compare the whole table. Also pin down that, with a 12-byte or a 40-byte header, a table missing its last byte is a conversion error.

The weak point is the helper InfoOf. It calls ReadDibInfo, compares the status with DibStatus::kOk through EXPECT_EQ, and returns the DibInfo regardless of the outcome. EXPECT_EQ records a failure but does not stop anything, so the calling test receives whatever the failed read left behind, which is probably a mostly default DibInfo with an empty colorTable.

The core header test shows the consequence. It sets layout.palette[1] to 0x123456, reads the file and ends with info.colorTable[1], with no check of the size beforehand. If ReadDibInfo returned kConversionError for that file and left the table empty, operator[] would read outside the vector. That is undefined behaviour: the test program might crash, or it might report a nonsense value, and either result distracts from the status that explains everything. The bit-field test uses colorTable.at(0), which is safer, but it would then report an out_of_range exception on top of the real failure.

There is a second nuisance in the same helper. Because the expectation sits inside InfoOf, the failure is reported at the helper's own line. The image size test calls InfoOf twice, and the pixel offset test calls it three times, so the reported line does not say which of those reads went wrong.

I considered changing EXPECT_EQ to ASSERT_EQ inside InfoOf, but that does not compile, because a fatal assertion may only be used in a function returning void. A void helper wrapped in ASSERT_NO_FATAL_FAILURE at each call would work, yet it is noisy. I prefer a helper that returns ::testing::AssertionResult and fills a DibInfo through a pointer. Each test then writes ASSERT_TRUE around the call, so the failure carries the test's own line and the test returns there.

The helper, ReadsInto, builds its failure text with DibStatusMessage, which the program already declares next to DibStatus. For a conversion error the output therefore contains "Image file conversion error." instead of the raw bytes of an enum value. I take it that the function is linked into this test program along with the header reader, and that is worth confirming in the build.

One detail needs care. InfoOf gave every call a brand-new DibInfo, whereas several tests will now reuse one variable for consecutive reads. Nothing here promises that ReadDibInfo clears old contents, so ReadsInto assigns DibInfo() before it reads. That keeps the present conditions for each read and prevents a value from the first file from satisfying a check on the second.

The other half of the problem is what the tests compare after a good read. The test named CopiesEveryColorTableEntryAndFillsInColorsUsed checks that there are 300 entries and then looks only at entry 299, which should be 0x2D5981. Suppose entry 2 came back as 0 instead of 0x020406. Under the present lines the size is still 300 and entry 299 is still right, so the test passes. Comparing info.colorTable with layout.palette makes that same input fail, and the test then lives up to its name.

The core header test has the same gap in a more pronounced form, because its palette is 256 zeros except for entry 1. A reader that stopped storing colours after entry 1 and left the remainder at zero would pass today. Comparing whole tables would not help much with that palette, since the zeros would still match. The palettes therefore need distinct colours as well as a complete comparison.

I can reuse the pattern that the 300-entry test already computes, i * 0x010203 & 0xFFFFFF, by moving it into a small function, DistinctColors. The multiplier is odd, so the products stay different modulo 2^24 and no two entries of such a palette are equal. The 300-entry palette keeps exactly its current values, and the 16-entry and 256-entry palettes gain useful content. The core test still overwrites entry 1 with 0x123456 and still checks it by value, now after asserting that the table holds 256 entries.

The pixel offset test benefits too. Its first palette is {1, 2, 3} behind a 40-byte header, and it currently checks only that the pixels begin at 40 + 12. Checking the table there as well confirms that the entries and the offset agree. For the 24-bit file with bfOffBits set to 99, the table should be empty, because colorsUsed is 0 and that bit depth has no default colours. In the bit-field test, comparing with layout.palette replaces the at(0) lookup, and it is stricter because it also requires that there be exactly one entry.

With complete tables being compared, the natural neighbour is a table that is almost complete. ReadDibInfo is documented to return kConversionError when the colour table runs past the end, and the closest case is a table lacking one byte. An 8-bit file with a 40-byte header, 256 colours and no pixels is 14 + 40 + 1024 = 1078 bytes long. With a 12-byte header and three-byte entries it is 14 + 12 + 768 = 794 bytes. Each of these should read correctly at full length and be refused at 1077 and 793 bytes respectively.

I want that test to read the intact file first and compare its table, so that the refusal can only be due to the missing byte. It loops over both header sizes, because the entries differ in width and an error in one size calculation need not appear in the other. SCOPED_TRACE with the header size tells the two passes apart. The refused read calls ReadDibInfo directly, since ReadsInto exists for reads that are meant to succeed, and it looks at the status without inspecting info afterwards.

The existing expectations on image size, width, height, masks and offsets keep their values. The new ones follow from the documented contract of ReadDibInfo, so I expect them to hold without any change to the reader. If one of them did fail, it would point to a real defect in the reader, and the message would name the read and the reason.

@@ -60,10 +60,21 @@
   EXPECT_EQ(PaletteEntryCount(nullptr, 40), 0);
 }
 
-DibInfo InfoOf(const Bytes& file) {
-  DibInfo info;
-  EXPECT_EQ(ReadDibInfo(file.data(), file.size(), &info), DibStatus::kOk);
-  return info;
+// Reads `file` into `info`, cleared first so that nothing of an earlier read
+// remains. For ASSERT_TRUE: after a failed read the colour table may be
+// empty, so a test must not go on to look inside.
+::testing::AssertionResult ReadsInto(const Bytes& file, DibInfo* info) {
+  *info = DibInfo();
+  const DibStatus status = ReadDibInfo(file.data(), file.size(), info);
+  if (status == DibStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadDibInfo failed: " << DibStatusMessage(status);
+}
+
+// `count` colours, no two alike, so that a misplaced entry shows.
+std::vector<std::uint32_t> DistinctColors(std::uint32_t count) {
+  std::vector<std::uint32_t> colors;
+  for (std::uint32_t i = 0; i < count; ++i) colors.push_back(i * 0x010203 & 0xFFFFFF);
+  return colors;
 }
 
 TEST(ReadDibInfo, FillsInImageSizeAsWholeUnpaddedBytes) {
@@ -71,23 +82,46 @@
   layout.width = 3;
   layout.height = 2;
   layout.pixels = Bytes(24, 0);
-  EXPECT_EQ(InfoOf(BuildBmp(layout)).imageSize, 18u);
+  DibInfo info;
+  ASSERT_TRUE(ReadsInto(BuildBmp(layout), &info));
+  EXPECT_EQ(info.imageSize, 18u);
   layout.imageSize = 1234;
-  EXPECT_EQ(InfoOf(BuildBmp(layout)).imageSize, 1234u);
+  ASSERT_TRUE(ReadsInto(BuildBmp(layout), &info));
+  EXPECT_EQ(info.imageSize, 1234u);
 }
 
 TEST(ReadDibInfo, CopiesEveryColorTableEntryAndFillsInColorsUsed) {
   BmpLayout layout = WithBits(8, 300);
-  for (std::uint32_t i = 0; i < 300; ++i) layout.palette.push_back(i * 0x010203 & 0xFFFFFF);
+  layout.palette = DistinctColors(300);
   layout.pixels = Bytes(4, 0);
-  const DibInfo info = InfoOf(BuildBmp(layout));
+  DibInfo info;
+  ASSERT_TRUE(ReadsInto(BuildBmp(layout), &info));
   ASSERT_EQ(info.colorTable.size(), 300u);
   EXPECT_EQ(info.colorTable[299], 299u * 0x010203 & 0xFFFFFF);
+  EXPECT_EQ(info.colorTable, layout.palette);
   EXPECT_EQ(info.colorsUsed, 300u);
 
   layout = WithBits(4);
-  layout.palette.assign(16, 0);
-  EXPECT_EQ(InfoOf(BuildBmp(layout)).colorsUsed, 16u);
+  layout.palette = DistinctColors(16);
+  ASSERT_TRUE(ReadsInto(BuildBmp(layout), &info));
+  EXPECT_EQ(info.colorTable, layout.palette);
+  EXPECT_EQ(info.colorsUsed, 16u);
+}
+
+TEST(ReadDibInfo, RefusesAColorTableThatLacksItsLastByte) {
+  for (const std::uint32_t headerSize : {kInfoHeaderSize, kCoreHeaderSize}) {
+    SCOPED_TRACE(headerSize);
+    BmpLayout layout = WithBits(8);
+    layout.headerSize = headerSize;
+    layout.palette = DistinctColors(256);
+    Bytes file = BuildBmp(layout);  // no pixels: the table ends the file
+    DibInfo info;
+    ASSERT_TRUE(ReadsInto(file, &info));
+    EXPECT_EQ(info.colorTable, layout.palette);
+
+    file.pop_back();
+    EXPECT_EQ(ReadDibInfo(file.data(), file.size(), &info), DibStatus::kConversionError);
+  }
 }
 
 TEST(ReadDibInfo, TurnsACoreHeaderIntoAnInfoHeader) {
@@ -95,31 +129,41 @@
   layout.headerSize = 12;
   layout.width = 65535;
   layout.height = 40000;
-  layout.palette.assign(256, 0);
+  layout.palette = DistinctColors(256);
   layout.palette[1] = 0x123456;
-  const DibInfo info = InfoOf(BuildBmp(layout));
+  DibInfo info;
+  ASSERT_TRUE(ReadsInto(BuildBmp(layout), &info));
   EXPECT_EQ(info.headerSize, 12u);
   EXPECT_EQ(info.width, 65535);  // unsigned 16-bit fields, widened
   EXPECT_EQ(info.height, 40000);
   EXPECT_EQ(info.compression, kBiRgb);
   EXPECT_EQ(info.colorsUsed, 256u);
+  ASSERT_EQ(info.colorTable.size(), 256u);
   EXPECT_EQ(info.colorTable[1], 0x123456u);
+  EXPECT_EQ(info.colorTable, layout.palette);
 }
 
 TEST(ReadDibInfo, FindsThePixelsAfterTheTableOrAtTheFileHeadersOffset) {
   BmpLayout layout = WithBits(8, 3);
   layout.palette = {1, 2, 3};
   layout.fileHeader = false;
-  EXPECT_EQ(InfoOf(BuildBmp(layout)).bitsOffset, 40u + 12u);
+  DibInfo info;
+  ASSERT_TRUE(ReadsInto(BuildBmp(layout), &info));
+  EXPECT_EQ(info.bitsOffset, 40u + 12u);
+  EXPECT_EQ(info.colorTable, layout.palette);
   layout.headerSize = 12;
   layout.colorsUsed = 0;
-  layout.palette.assign(256, 0);
-  EXPECT_EQ(InfoOf(BuildBmp(layout)).bitsOffset, 12u + 3u * 256u);
+  layout.palette = DistinctColors(256);
+  ASSERT_TRUE(ReadsInto(BuildBmp(layout), &info));
+  EXPECT_EQ(info.bitsOffset, 12u + 3u * 256u);
+  EXPECT_EQ(info.colorTable, layout.palette);
 
   layout = WithBits(24);
   Bytes file = BuildBmp(layout);
   file[10] = 99;  // bfOffBits
-  EXPECT_EQ(InfoOf(file).bitsOffset, 99u);
+  ASSERT_TRUE(ReadsInto(file, &info));
+  EXPECT_EQ(info.bitsOffset, 99u);
+  EXPECT_TRUE(info.colorTable.empty());
 }
 
 TEST(ReadDibInfo, ReadsBitFieldMasksBeforeTheColorTable) {
@@ -128,11 +172,12 @@
   layout.compression = kBiBitfields;
   layout.masks = {0xF800, 0x07E0, 0x001F};
   layout.palette = {0xABCDEF};
-  const DibInfo info = InfoOf(BuildBmp(layout));
+  DibInfo info;
+  ASSERT_TRUE(ReadsInto(BuildBmp(layout), &info));
   EXPECT_EQ(info.masks[0], 0xF800u);
   EXPECT_EQ(info.masks[1], 0x07E0u);
   EXPECT_EQ(info.masks[2], 0x001Fu);
-  EXPECT_EQ(info.colorTable.at(0), 0xABCDEFu);
+  EXPECT_EQ(info.colorTable, layout.palette);
   EXPECT_EQ(info.bitsOffset, 40u + 12u + 4u);
 }
 
